The debriefing and game over tests check moving on to the next level, but never from the last level in the list. A player who finishes or skips that level should land on the first one again, with the saved level number still counting up. Please cover this for both screens, so that a regression there can't leave players without a level to load.

Both screens can move the player on, and the checks around these two places stop at low numbers. The debriefing's restart case ends with the saved number at 1, and the last game over case ends with 1 read back from the store. Neither value is past the end of the level list, so a broken step past the last level would go unnoticed here. That step is the one where the level number stops being a valid index on its own.

The expected behaviour follows from the level manager, which documents loading by index as the index modulo the number of levels, and the fixture builds three levels. With the saved number 2, the current scene is "Level3". Moving on raises the number to 3, and 3 modulo 3 is 0, so the next scene is "Level1". The number itself isn't folded back: the lobby shows the number plus one, so its badge reads "Level 4", and the store should return 3. With the present cases, a version that reset the number to 0 at the wrap, or asked for a scene that doesn't exist, would still pass.

I cover both screens because each controller raises the number and starts the load itself, so one could break while the other still works. For the debriefing I tap the real Next button after 3.3 seconds, since the buttons arrive after three. For the game over I call Hide and then SkipLevel directly instead of playing a rewarded advert. The advert is a separate concern, and a test network also has interstitials ready, which could probably interfere at higher level numbers. Hiding first follows the documented order, in which the screen hides once the advert closes and the level is skipped afterwards.

Each case sets the saved number to 2 and also loads index 2, so that the number and the scene agree as they would in play. I assert "Level3" before moving on, because otherwise a failed setup could leave "Level1" loaded and make the final scene check meaningless. That setup load is the second one, after the fixture's own, so the move itself is awaited as the third. In both cases the wait for a further load, together with the change of scene name, shows that a new level really came up.

What the tests should pin down is the pair of outcomes: the scene wraps to the first level, and the number keeps growing. I check the number through the reopened store as well as on the lobby badge, because a value that is right in memory but never saved would send the player back to the last level on the next start. I expect the game code to need no change, since the wrap is already its documented behaviour.

@@ -128,6 +128,24 @@
     EXPECT_EQ(data->SavedData().levelNumber, 1);
 }
 
+// The list holds three levels, so the number 3 lies past its end: the scene wraps round to
+// "Level1", while the number itself goes on counting.
+TEST_F(DebriefingTest, NextAfterTheLastLevelLoadsTheFirstAndKeepsCounting) {
+    data->SavedData().levelNumber = 2;
+    levels->UnloadCurrentAndLoad(2);
+    ASSERT_TRUE(StepUntilLoaded(2));
+    ASSERT_EQ(levels->LastScene(), "Level3");
+    Complete(2, 3);
+    world.StepSeconds(3.3f);
+    Tap(*View().btnNext);
+    ASSERT_TRUE(StepUntilLoaded(3));
+    EXPECT_EQ(levels->LastScene(), "Level1");
+    world.StepSeconds(1.0f);
+    EXPECT_TRUE(Up(lobby->View()));
+    EXPECT_EQ(lobby->View()->lblLevel->Text(), "Level 4");
+    EXPECT_EQ(SavedLevelAfterRestart(), 3);
+}
+
 TEST_F(DebriefingTest, TheClaimFlowHasNoControlAndNoThanksPaysTheCoinsThenMovesOn) {
     Complete(2, 3);
     world.StepSeconds(3.3f);
@@ -277,4 +295,22 @@
     EXPECT_EQ(SavedLevelAfterRestart(), 1);
 }
 
+TEST_F(GameOverTest, SkippingTheLastLevelLoadsTheFirstAndKeepsCounting) {
+    data->SavedData().levelNumber = 2;
+    levels->UnloadCurrentAndLoad(2);
+    ASSERT_TRUE(StepUntilLoaded(2));
+    ASSERT_EQ(levels->LastScene(), "Level3");
+    gameOver->Show();
+    world.StepSeconds(2.5f);
+    // What follows a rewarded advert, called directly: the advert itself is not the point here.
+    gameOver->Hide();
+    gameOver->SkipLevel();
+    ASSERT_TRUE(StepUntilLoaded(3));
+    EXPECT_EQ(levels->LastScene(), "Level1");
+    world.StepSeconds(1.0f);
+    EXPECT_TRUE(Up(lobby->View()));
+    EXPECT_EQ(lobby->View()->lblLevel->Text(), "Level 4");
+    EXPECT_EQ(SavedLevelAfterRestart(), 3);
+}
+
 }  // namespace
